The payload tests check the first bar of a live tail field by field, but read only the time of the bar that closes it. In the full minute form, the forecast's prices and holder counts are skipped as a block of bytes. A wrong value in those fields would reach the terminal without a failing test. Please have the day tail's placeholder, the forecast in the full minute form and the forecast in minute tails of two and three bars checked through to their last byte, also when the bar ahead has an overlong signal text.

The tests decode a payload with a `Cursor` and compare each field with the fixture. That works well for the first bar of each form, but the closing bar gets much less attention. In the day tail the last thing read is the placeholder's time, `EXPECT_EQ(cursor.i32(), 0)`. In the minute tail it is the forecast's time, -1. Everything after those four bytes is left unread.

The full minute form has a similar hole in the middle. After the forecast's time, the test calls `cursor.raw(4 * 8 + 8 * 4)` and ignores the result. That moves past 64 bytes holding four prices and eight holder counts, and the only thing it verifies is that 64 bytes are present. The text fields after them are compared, so the skipped block is the one unread part of that bar.

This matters because the closing bar differs most from an ordinary one. It has prices and forecast lines but no holder counts, no state and no signal text, so an encoder is most likely to treat it specially by mistake. Suppose the day tail wrote the placeholder's navigation as 11.91, its direction value, instead of 12.26. Today the test reads time 0 and ends, so it passes. With the whole bar decoded, the seventh double is compared with 12.26 and the test fails on 11.91.

The full form behaves the same way. If the forecast's close were written as 0 instead of 12.41, the present skip would step over it and the text fields would still match. Reading four doubles against 12.41 and eight integers against 0 consumes the same 64 bytes, so the text fields that follow are reached at the same offset. Nothing is lost by dropping the skip, because `i32()` and `f64()` go through `raw()` and still fail on a short payload.

For the day tail I decode the placeholder directly in its test, since it is the only place that needs it. The expected bar is four zero counts, then ten doubles: 12.34 four times, 0 for the missing reference price, 12.39, 12.26 and three zero energies. After that come eight zero bytes of state and a volume of 0. With the time, this makes 4 + 16 + 80 + 8 + 4 = 112 bytes, which equals `kDayTailBarBytes`, so `remaining()` must be 0 at the end.

The minute forecast is needed more than once, so I put its checks in a helper next to `minuteFixture()`, which supplies the values. It expects time -1, eight zero counts and ten doubles: 12.41 for the four prices, 0 for the average price, 12.41 and 12.37 for the forecast lines, and three zeros. Then come eight zero bytes of state and 48 of signal text, for a total of 172 bytes. The zero average price follows from the fixture, which sets only `valueText` to "0.00" and leaves `value` at its default. The alternative is to compare raw byte slices between tails, but a slice comparison would only show that two tails agree, not that either is right, and its failure message would be a hex blob instead of a field.

The helper ends with the check on `remaining()`, because the forecast is always the last bar of a minute tail. This also catches anything written after it. As the two-bar and three-bar tails are checked in the same test, a failure inside the helper would not say which one broke, so I wrap each call in a `SCOPED_TRACE` that names the tail.

The three-bar tail deserves a walk of its own, since it is what the terminal gets when a bar has just closed. After "1600000" and "60", the first two bars must each start with 1710898200, the fixture's time, because the test duplicates the front bar. I step over the other 168 bytes of each, as the two-bar tail already pins the layout of an ordinary bar. The forecast must then come third. If the order were wrong, one of the two times or the -1 would not match.

The overlong signal text is the remaining edge case. The test already shows that a text of 60 characters becomes 47 characters and a zero byte within its 48-byte field. It says nothing about the bytes just after that field, where a careless copy would do its damage. Starting a cursor at `10 + kMinuteTailBarBytes` and running the forecast helper shows that the next bar is intact.

No encoder has to change, and I expect these checks to hold for the payloads as they are written today. The expected values come from the fixtures, from the zero defaults of `DayBar` and `MinuteBar`, and from the field order that the first bar of each form already establishes. The doubles are copied bit for bit, so exact comparison is safe. The comment about skipping the forecast's 64 bytes would become false, so it is replaced by one that describes what the forecast holds.

@@ -251,6 +251,17 @@
     EXPECT_EQ(cursor.raw(8), QByteArray("B+\0\0\0\0\0\0", 8));
     EXPECT_EQ(cursor.i32(), 1000);
     EXPECT_EQ(cursor.i32(), 0);   // the placeholder's time
+    // The rest of the placeholder in the same order: no holder counts, then its prices and the two
+    // forecast lines around a zero reference price, and zero energies.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cursor.i32(), 0);
+    const double placeholder[] = {12.34, 12.34, 12.34, 12.34, 0, 12.39, 12.26, 0, 0, 0};
+    for (const double value : placeholder)
+        EXPECT_EQ(cursor.f64(), value);
+    // No state and no volume, and nothing after them.
+    EXPECT_EQ(cursor.raw(8), QByteArray(8, '\0'));
+    EXPECT_EQ(cursor.i32(), 0);
+    EXPECT_EQ(cursor.remaining(), 0);
 }
 
 TEST(DayPayloads, EnergyListHasOneItemPerBar)
@@ -297,6 +308,22 @@
     return {bar, forecast};
 }
 
+// Reads the forecast of minuteFixture() from a live tail, where it is always the last bar: the
+// cursor must stand at the bar's time, and the payload must end with the bar.
+void expectForecastTailBar(Cursor& cursor)
+{
+    EXPECT_EQ(cursor.i32(), -1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(cursor.i32(), 0);
+    // Four prices, the average price (none), the two forecast lines and three energies (none).
+    for (const double value : {12.41, 12.41, 12.41, 12.41, 0.0, 12.41, 12.37, 0.0, 0.0, 0.0})
+        EXPECT_EQ(cursor.f64(), value);
+    // Empty state and signal text fill their fields with zeros.
+    EXPECT_EQ(cursor.raw(8), QByteArray(8, '\0'));
+    EXPECT_EQ(cursor.raw(48), QByteArray(48, '\0'));
+    EXPECT_EQ(cursor.remaining(), 0);
+}
+
 TEST(MinutePayloads, FullFormHasBinaryFieldsThenFourTextFields)
 {
     const std::vector<MinuteBar> bars = minuteFixture();
@@ -317,9 +344,11 @@
     EXPECT_EQ(cursor.text(';'), "12.36");
     EXPECT_EQ(cursor.text(';'), "LSS");
     EXPECT_EQ(cursor.i32(), -1);
-    // Skips the forecast's four doubles and eight integers, 64 bytes, to reach its text fields;
-    // its state is empty.
-    cursor.raw(4 * 8 + 8 * 4);
+    // The forecast has the same price in all four places and no holder counts; its state is empty.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cursor.f64(), 12.41);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(cursor.i32(), 0);
     EXPECT_EQ(cursor.text(';'), "0.00");
     EXPECT_EQ(cursor.text(';'), "12.41");
     EXPECT_EQ(cursor.text(';'), "12.37");
@@ -355,7 +384,23 @@
     const QByteArray signal = cursor.raw(48);
     EXPECT_EQ(signal.left(16), "short text 12.41");
     EXPECT_EQ(signal.mid(16), QByteArray(32, '\0'));
-    EXPECT_EQ(cursor.i32(), -1);
+    {
+        SCOPED_TRACE("forecast of the two-bar tail");
+        expectForecastTailBar(cursor);
+    }
+
+    // With three bars the two ordinary ones come first and the forecast is still the last.
+    Cursor longer(three);
+    EXPECT_EQ(longer.text(';'), "1600000");
+    EXPECT_EQ(longer.text(';'), "60");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(longer.i32(), 1710898200);
+        longer.raw(kMinuteTailBarBytes - 4);
+    }
+    {
+        SCOPED_TRACE("forecast of the three-bar tail");
+        expectForecastTailBar(longer);
+    }
 }
 
 TEST(MinutePayloads, SignalTextNeverFillsItsFieldWithoutATerminator)
@@ -367,6 +412,9 @@
     const QByteArray signal = tail.mid(10 + kMinuteTailBarBytes - 48, 48);
     // A 60-character text is cut to 47 characters so the field still ends in a zero byte.
     EXPECT_EQ(signal, QByteArray(47, 'x') + '\0');
+    // The cut characters do not spill into the bar that follows.
+    Cursor following(tail.mid(10 + kMinuteTailBarBytes));
+    expectForecastTailBar(following);
 }
 
 TEST(MinutePayloads, SignalListHasFourFieldsPerBar)
